When content names a sprite that the library lacks, the message only repeats the name. Nobody can tell from it whether the name is misspelt, whether a numbered frame lies past the end of its animation, or whether no sprites have been loaded at all, so someone has to search the atlas index by hand.

Please make the message for an unknown sprite name, both the warning and the strict-mode error, point to the likely cause where there is one. The existing wording should stay, and what a lookup returns must not change.

Resolve is the point where a sprite name written in content meets the names that the library holds. When Find comes back empty, the function has two ways out. In strict mode it returns an Error whose reason is "no sprite named '...'". Otherwise it logs the same words followed by "; drawing a placeholder" and returns the shared placeholder. Both texts contain the name that was asked for and nothing else.

That is little to go on, because at least three different mistakes produce the same sentence. The name may be misspelt or have the wrong case. It may be a numbered frame that the art does not have, such as one past the last. Or the library may be empty because content is loaded before the index, which the comment at the top of the file already warns about. The library can tell these cases apart at the moment of failure, since it has all its names at hand, but it throws that knowledge away.

I want the message to carry a short hint in brackets after the quoted name. The words before the bracket stay as they are, and so does the "; drawing a placeholder" ending of the warning. Anything that looks for "no sprite named 'x'" in a message still finds it. A comparison with the whole text of a message would notice the hint, so I should check the existing tests for one.

The simplest approach would be a plain nearest-name search by edit distance. On its own it gives poor advice for numbered sprites. Suppose the library holds hand_0 to hand_11 and content asks for hand_12. Several frames are one replaced or removed digit away, and the first in map order, hand_1, would win. Suggesting hand_1 says nothing about the real mistake, which is that the frames stop at 11. So numbered names need their own rule, and it has to come before the nearest-name search.

For that rule I cut the trailing digits off the requested name and look for sprites that have the same stem followed only by digits. The map is ordered by name and has a transparent comparator, so lower_bound on the stem finds the start of the block, and the walk ends at the first key without that prefix. A key such as hand_open shares the prefix but is not part of the series, so it is skipped. The bare key hand_ has no number and is skipped as well.

Map order is not number order: hand_10 sorts before hand_2. The first and last frame therefore have to be picked by value. I do not want to parse the digits into an int, because a name may hold more digits than an int can take. Dropping leading zeros and then comparing first by length and then by text gives the right order for digit runs of any length.

The hint quotes the full names of the first and last frames instead of bare numbers. That also explains zero padding: if content asks for hand_07 and the art has hand_0 to hand_11, the reader sees at once that the frames are not padded. The wording says that the series runs from one name to the other, which stays true if a frame in the middle is missing. With a single frame, the hint says that it is the only one.

With those twelve frames loaded and strict mode off, a lookup of hand_12 logs "no sprite named 'hand_12'; drawing a placeholder" today. With the hint it logs "no sprite named 'hand_12' (that series runs from 'hand_0' to 'hand_11'); drawing a placeholder". In strict mode the reason is the same text without the ending about the placeholder. The comment in Resolve says that this error reaches the field's loader, so content validation should benefit without further work.

When no series matches, the nearest-name search takes over. It counts inserted, removed and replaced letters and ignores ASCII case, so a name that is wrong only in case has distance 0 and wins. The allowed distance is one letter for every three in the requested name. Take genrator in a library that holds generator: the name has 8 letters, so up to 2 changes are allowed, and the distance is 1. Today the strict reason is "no sprite named 'genrator'", and it becomes "no sprite named 'genrator' (did you mean 'generator'?)".

The limit matters because a wrong suggestion is worse than none. A two-letter name allows no changes at all, so it can only match a name that differs in case. If nothing is close enough, the hint is empty and the message reads exactly as it does now. If two names are equally close, the strict comparison keeps the first in name order, so the output is the same on every run.

An empty library gets its own hint, "(no sprites are loaded)". Without it, someone who loads content too early would see a plain unknown-name message for a name that is spelt correctly. I check this case first, because neither of the other rules can find anything in an empty map.

Cost is a fair question, since the warning appears for each lookup. The work happens only after Find has failed, so known names pay nothing. Names whose length differs by too much are skipped before any distance is computed, and the distance needs only one row of the table. Remembering hints between lookups would mean clearing them whenever a sprite is added, and I do not think failed lookups justify that.

The helpers belong in the unnamed namespace, because they need nothing from the class except the map, which Resolve can pass to them. That leaves the class declaration alone. Results do not change either: a known name still returns its sprite, an unknown one still gives the placeholder or an error, and there is still one warning per failed lookup, which matters because the log's sink exists partly so that tests can count warnings. GetAtlasPaths, which the renderer and the game's start-up use, is not involved.

A test should use a strict library and read the error's reason. It should pin down a frame past the end with more than ten frames, so that choosing the last one by map order would fail, and also a single-frame series, a misspelling, a difference in case only, a name with nothing close to it, and an empty library. One more case with strict off should check through a log sink that the warning carries the hint, keeps its ending and appears once, and that the placeholder is still returned.

@@ -2,10 +2,19 @@
 // SPDX-License-Identifier: MIT
 #include "platform/render/SpriteLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
@@ -20,9 +29,15 @@
 // refused leaves the library as it was. Every sprite has its own allocation, so pointers handed
 // out by Find and Resolve survive later additions and see the new data when a name is added again.
 // The index has to be loaded before content that names its sprites; until then a name gives the
-// placeholder or, in strict mode, an error.
+// placeholder or, in strict mode, an error. Either way the message hints at the likely mistake when
+// the names in the library give one away.
 constexpr const char* kFormat = "repairshift-atlas";
 constexpr int kVersion = 1;
+/// A name is suggested for an unknown one when at most one letter in this many has to change.
+constexpr std::size_t kLettersPerTypo = 3;
+
+/// The sprites by name, as the library keeps them.
+using SpriteMap = std::map<std::string, std::unique_ptr<Sprite>, std::less<>>;
 
 /// An atlas page name must stay beside the index: no folders that climb out, no absolute paths.
 bool IsSafePageName(const std::string& name)
@@ -59,6 +74,125 @@
     }
     out = it->get<int>();
     return {};
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The name without the number at its end: "hand_" for "hand_12".
+std::string_view SeriesStem(std::string_view name)
+{
+    while (!name.empty() && name.back() >= '0' && name.back() <= '9')
+    {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+/// Orders two runs of digits by value, however long they are: "9" comes before "10".
+bool NumberLess(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+/// How many letters must be inserted, removed or replaced to turn a into b, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// For a numbered name, which sprites its series does have; empty when there is no such series.
+std::string SeriesHint(const SpriteMap& sprites, std::string_view name)
+{
+    const std::string_view stem = SeriesStem(name);
+    if (stem.empty() || stem.size() == name.size())
+    {
+        return {};
+    }
+    std::string_view first;
+    std::string_view last;
+    // Names that share the stem stand together in the map, but "hand_10" sorts before "hand_2", so the
+    // ends of the series are found by number.
+    for (auto it = sprites.lower_bound(stem); it != sprites.end() && it->first.starts_with(stem); ++it)
+    {
+        const std::string_view key = it->first;
+        if (key.size() == stem.size() || SeriesStem(key) != stem)
+        {
+            continue;
+        }
+        const std::string_view number = key.substr(stem.size());
+        if (first.empty() || NumberLess(number, first.substr(stem.size())))
+        {
+            first = key;
+        }
+        if (last.empty() || NumberLess(last.substr(stem.size()), number))
+        {
+            last = key;
+        }
+    }
+    if (first.empty())
+    {
+        return {};
+    }
+    if (first == last)
+    {
+        return " (the only sprite of that series is '" + std::string(first) + "')";
+    }
+    return " (that series runs from '" + std::string(first) + "' to '" + std::string(last) + "')";
+}
+
+/// The sprite name closest to an unknown one, as a question; empty when none is close enough.
+std::string SpellingHint(const SpriteMap& sprites, std::string_view name)
+{
+    std::string_view closest;
+    // Only a smaller distance replaces the best one, so of equally close names the first is kept.
+    std::size_t best = name.size() / kLettersPerTypo + 1;
+    for (const auto& [key, sprite] : sprites)
+    {
+        // The distance is never below the difference in length, which is much cheaper to test.
+        const std::size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        if (gap >= best)
+        {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, key);
+        if (distance < best)
+        {
+            best = distance;
+            closest = key;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean '" + std::string(closest) + "'?)";
+}
+
+/// What to add to the message about an unknown name; empty when nothing useful can be said.
+std::string UnknownNameHint(const SpriteMap& sprites, std::string_view name)
+{
+    if (sprites.empty())
+    {
+        return " (no sprites are loaded)";
+    }
+    // The series comes first: for a frame past the end, a single neighbouring frame would mislead.
+    std::string hint = SeriesHint(sprites, name);
+    return hint.empty() ? SpellingHint(sprites, name) : hint;
 }
 } // namespace
 
@@ -201,11 +335,12 @@
     }
     // In strict mode an unknown name is an error that reaches the field's loader; otherwise all
     // unknown names share the one placeholder, with a warning for each lookup.
+    const std::string reason = "no sprite named '" + std::string(name) + "'" + UnknownNameHint(sprites, name);
     if (strict)
     {
-        return Error{"", "", "no sprite named '" + std::string(name) + "'"};
-    }
-    Log::Warn("render", "no sprite named '" + std::string(name) + "'; drawing a placeholder");
+        return Error{"", "", reason};
+    }
+    Log::Warn("render", reason + "; drawing a placeholder");
     return &placeholder;
 }
 
